The statement colouring does not agree with itself about where a line ends. A carriage return on its own ends a comment and starts a new line, but a keyword opened with a backslash, or a reference index opened with a parenthesis, runs straight past it and closes on a later line. The later line then loses its own colours, and what it shows can depend on where the styling started. Keywords and indexes should stay within their line for every line ending that the scan already recognises. Text with "\n" or "\r\n" endings must keep its present colours.

`estilos_sentencias` works line by line: the main loop treats both "\n" and "\r" as the end of a line and sets `inicio_linea` again, and the comment rule stops at either byte. The two rules that look ahead for a closing character do not follow this. The keyword rule calls `find_first_of` with a backslash and "\n", and the index rule calls it with ")" and "\n". Neither search stops at "\r", so a lone carriage return is just another byte inside the keyword or the index.

The damage goes beyond a few extra coloured bytes. When the closing character is found on a later line, `i` jumps to `hasta`, past the "\r", and the branch that sets `inicio_linea` never runs for that line end. The part of the later line that was swallowed gets no scan of its own, so a keyword or a comment starting there is lost.

It also matters for incremental styling. The comment on `Clexico_sentencias` says that it restyles whole lines from the first one touched, and Scintilla counts a lone "\r" as a line end. A scan that begins at the second line therefore probably gives that line different styles from a scan that began one line earlier and ran a keyword or an index across the break. The colours would then depend on the range being restyled and not on the text alone.

Take a backslash, `A`, "\r", `B` and a closing backslash, five bytes in all. Today the search starts at position 1 and finds the backslash at position 4, so `hasta` is 5 and all five bytes become `clave`. With the search bounded by the line, it stops at the "\r" in position 2, only the opening backslash is `clave`, and the other four bytes stay `normal`. The final backslash is not a keyword either, because `B` comes before it on its line. For an index, take `$A(1`, then "\r", then `#b)`: eight bytes that are all `referencia` today. Afterwards `$A` is `referencia`, the parenthesis, the digit and the "\r" are `normal`, and the last three bytes are `comentario`, as the second line deserves.

The smallest remedy would be to add "\r" to both search strings. It would give the same styles, but the definition of a line end would still be written out in four places, and that is how these two can differ from the others. I prefer one predicate, `es_fin_linea`, used by the main loop and the comment rule, and one search, `tras_cierre`, which is built on it and serves both closing characters. Each rule passes the position to fall back on when nothing closes: `i + 1` for the keyword, which keeps the lone opening backslash coloured, and `i` for the index, which leaves only the reference itself coloured. Those are the fallbacks that the code has now.

Rewriting "\r" as "\n" before the scan would be worse. A "\r\n" pair would either become two line ends or shrink to one byte, and the result must hold exactly one style for each input byte.

Files with "\r\n" endings are safe. The bounded search stops at the "\r" instead of at the "\n" right after it, and no closing character can lie between the two, so the outcome is the same. Text with only "\n" behaves as before, and so does text that ends before anything closes, because the loop in `tras_cierre` runs out and returns the fallback. The only results that change are those where a lone "\r" lies between the opening and the closing character, with no "\n" before the closing one.

The signature stays the same, so `pon_programa_editor` and the windows that call it need nothing. The comment on the index rule speaks of the newline and should speak of the end of the line. The tests already call `estilos_sentencias` directly, so the two examples above can be pinned there byte by byte. I would add the same texts with "\r\n" in place of "\r", plus a closed keyword and a closed index on one line, to hold the behaviour that must not move.

@@ -24,6 +24,24 @@
 bool letra_referencia(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A line ends at "\n", at "\r" or at the pair. Scintilla splits the text at the same places, so a
+// scan begun at any of its lines gives that line the same styles as a scan of the whole text.
+bool es_fin_linea(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position just past the first `cierre` found from `desde` on, or `si_falta` when the line or
+// the text ends before one.
+size_t tras_cierre(const std::string& t, size_t desde, char cierre, size_t si_falta)
+{
+    for (size_t k = desde; k < t.size() && !es_fin_linea(t[k]); ++k) {
+        if (t[k] == cierre)
+            return k + 1;
+    }
+    return si_falta;
 }
 
 // The statement language's lexer: restyles whole lines from the first one touched.
@@ -101,15 +119,15 @@
     bool inicio_linea = true;
     while (i < t.size()) {
         const char c = t[i];
-        if (c == '\n' || c == '\r') {
+        if (es_fin_linea(c)) {
             inicio_linea = true;
             ++i;
             continue;
         }
         if (inicio_linea && c == '\\') {
-            // The first "\...\" part of the line.
-            const size_t f = t.find_first_of("\\\n", i + 1);
-            const size_t hasta = f != std::string::npos && t[f] == '\\' ? f + 1 : i + 1;
+            // The first "\...\" part of the line. When the line ends before a second backslash,
+            // only the opening one is styled.
+            const size_t hasta = tras_cierre(t, i + 1, '\\', i + 1);
             for (size_t k = i; k < hasta; ++k)
                 s[k] = K;
             i = hasta;
@@ -118,7 +136,7 @@
         }
         inicio_linea = false;
         if (c == '#') {
-            while (i < t.size() && t[i] != '\n' && t[i] != '\r')
+            while (i < t.size() && !es_fin_linea(t[i]))
                 s[i++] = C;
             continue;
         }
@@ -126,10 +144,9 @@
             s[i] = s[i + 1] = R;
             i += 2;
             if (i < t.size() && t[i] == '(') {
-                const size_t f = t.find_first_of(")\n", i);
                 // "$A(3)" styles all five bytes as a reference; an index whose ")" does not come
-                // before the newline leaves only "$A" styled.
-                const size_t hasta = f != std::string::npos && t[f] == ')' ? f + 1 : i;
+                // before the end of the line leaves only "$A" styled.
+                const size_t hasta = tras_cierre(t, i + 1, ')', i);
                 for (; i < hasta; ++i)
                     s[i] = R;
             }
